When bit reading fails on a damaged stream, the report gives little help in finding the bad spot. A wrong stop bit or non-zero padding in the RBSP trailing bits prints just the bare condition. The two "data ran out" reports, for a read and for a sub-stream split, do not say at which bit the reader stood. These reports should give the byte and bit position, say whether it counts within the unit buffer or a sub-stream, and show the offending padding value. Existing condition texts and explanations should stay as they are, with the new details following them.

The two trailing-bit checks in readRbspTrailingBits are plain ALWAYS_ASSERT calls, so a failure prints the condition, the source file and the line. "code == 1" or "code == 0" says which rule was broken, but not where in the data. Someone holding a damaged stream then has to rerun the decoder under a debugger to learn which byte to look at, although the reader knows its position at the moment it fails.

The data-left check in read is better, but still imprecise. Suppose a three-byte unit has had 20 bits read, and a caller now asks for 8. All three bytes are loaded and 4 bits are still held, so the present text is "the data ran out: 8 more bits wanted after byte 3 of 3". That hides the 4 unread bits and the fact that the read began in the middle of the last byte. The same text with ", 4 bits left at byte offset 2, bit 4 of the unit buffer" after it answers both questions. The check in splitSubstream already gives the bits wanted and the bits left, so it needs just the position.

I need one definition of position that holds for all of these checks. getNumBitsRead looks like the obvious source, but loadByte, which serves the arithmetic decoder, advances the byte index without touching that counter, so the two drift apart once arithmetic-coded data has been consumed. Eight times getByteLocation minus getNumBitsUntilByteAligned gives the first unread bit from the loaded bytes and the held bits, and it remains right after loadByte calls as long as they start from a byte-aligned reader. In the example above, that is 24 minus 4, or bit 20, which is byte offset 2, bit 4. Both getters are public, so a small file-local function can do this and the class needs no new member.

A bare offset can also mislead, because a sub-stream reader counts from the start of its own bytes. SEI payloads are read through splitSubstream, so an offset reported there refers to the payload and not to the unit. m_ownedFifo is set for sub-stream readers only, so testing it is enough to choose between "of the sub-stream" and "of the unit buffer". Translating the offset back into the parent's coordinates would require the child to remember where it was cut, which means a new field, and I don't think a diagnostic justifies that.

Timing matters in readRbspTrailingBits. Both checks run after a read that has already moved the reader on, so asking for the position inside the check would give the wrong bit. I therefore take the stop bit's position before the first read and use it in both messages. The data-left checks in read and splitSubstream run before they consume anything, so those can ask for the position directly.

Two inputs show the difference for trailing bits. With the unit bytes 0x26 0xA4 and 10 bits already read, the stop bit is the 1 at byte offset 1, bit 2, and the 5 bits after it are 00100. Today the report has just "code == 0". With the change, its explanation is "the 5 bits after the rbsp_stop_one_bit at byte offset 1, bit 2 of the unit buffer are 0x4, not all zero". If the second byte is 0x90 instead, the bit at that position is 0, and the explanation becomes "rbsp_stop_one_bit is 0 at byte offset 1, bit 2 of the unit buffer".

The conditions themselves do not change, so the same streams pass and the same streams fail. ALWAYS_ASSERT_MSG prints the condition text as well, and the existing "data ran out" sentences remain as prefixes, so anything that searches for those pieces still finds them. The macros evaluate their message arguments after the condition has failed, so no string is built on a successful read. The one extra cost on the good path is a little arithmetic in each trailing-bits call.

A test should pin the position for a stop bit of 0, the padding value for non-zero bits, and the three-byte case with bits still held. It should also fail a read inside a sub-stream cut from the middle of a unit, and check that the offset starts from zero there and that the message names the sub-stream. A stop bit that ends its byte is worth keeping as a passing case: there are then 0 padding bits, the second read sets code to 0, and no report appears.

@@ -5,7 +5,26 @@
  */
 #include "TLibCommon/TComBitStream.h"
 
+#include <string>
+
 #include "TLibCommon/CommonDef.h"
+
+namespace {
+
+// The first unread bit, counted from the start of the reader's bytes. It is taken from the loaded
+// bytes and the held bits, since loadByte() does not touch the bits-read counter.
+uint32_t nextBitPosition(const TComInputBitstream& bs) {
+  return 8 * bs.getByteLocation() - bs.getNumBitsUntilByteAligned();
+}
+
+// Words a bit position for a failure report. Bytes and bits count from 0, bit 0 being the most
+// significant; a sub-stream reader counts from the start of its own bytes.
+std::string positionText(uint32_t bitPosition, bool isSubstream) {
+  return "byte offset " + std::to_string(bitPosition >> 3) + ", bit " + std::to_string(bitPosition & 0x7) +
+         (isSubstream ? " of the sub-stream" : " of the unit buffer");
+}
+
+}  // namespace
 
 TComInputBitstream::TComInputBitstream(std::vector<uint8_t>* buf) : m_fifo(buf) {}
 
@@ -35,8 +54,9 @@
 
   const uint32_t numBytesToLoad = ((r - 1) >> 3) + 1;
   ALWAYS_ASSERT_DATA_LEFT(m_fifo_idx + numBytesToLoad - 1 < m_fifo->size(),
-                          "the data ran out: %u more bits wanted after byte %u of %zu", uiNumberOfBits, m_fifo_idx,
-                          m_fifo->size());
+                          "the data ran out: %u more bits wanted after byte %u of %zu, %u bits left at %s",
+                          uiNumberOfBits, m_fifo_idx, m_fifo->size(), getNumBitsLeft(),
+                          positionText(nextBitPosition(*this), m_ownedFifo != nullptr).c_str());
 
   const uint8_t* p = m_fifo->data() + m_fifo_idx;
   uint32_t word = 0;
@@ -76,19 +96,24 @@
 }
 
 void TComInputBitstream::readRbspTrailingBits() {
+  // Taken before the reads: by the time a check below fails, the reader has moved on.
+  const uint32_t stopBitPosition = nextBitPosition(*this);
+  const bool isSubstream = m_ownedFifo != nullptr;
   uint32_t code = 0;
   read(1, code);
-  ALWAYS_ASSERT(code == 1);
+  ALWAYS_ASSERT_MSG(code == 1, "rbsp_stop_one_bit is 0 at %s", positionText(stopBitPosition, isSubstream).c_str());
   const uint32_t numBits = getNumBitsUntilByteAligned();
   ALWAYS_ASSERT_DATA_LEFT(numBits <= getNumBitsLeft(), "the data ran out inside rbsp_trailing_bits");
   // When the stop bit ended its byte, numBits is 0 and the read sets code to 0.
   read(numBits, code);
-  ALWAYS_ASSERT(code == 0);
+  ALWAYS_ASSERT_MSG(code == 0, "the %u bits after the rbsp_stop_one_bit at %s are 0x%x, not all zero", numBits,
+                    positionText(stopBitPosition, isSubstream).c_str(), code);
 }
 
 std::unique_ptr<TComInputBitstream> TComInputBitstream::splitSubstream(uint32_t uiNumBits) {
-  ALWAYS_ASSERT_DATA_LEFT(uiNumBits <= getNumBitsLeft(), "the data ran out: a part of %u bits wanted, %u bits left",
-                          uiNumBits, getNumBitsLeft());
+  ALWAYS_ASSERT_DATA_LEFT(uiNumBits <= getNumBitsLeft(),
+                          "the data ran out: a part of %u bits wanted, %u bits left at %s", uiNumBits,
+                          getNumBitsLeft(), positionText(nextBitPosition(*this), m_ownedFifo != nullptr).c_str());
   auto buf = std::make_unique<std::vector<uint8_t>>();
   buf->reserve((uiNumBits + 7) >> 3);
   uint32_t n = uiNumBits;
